The idle time for `bvportal --service` can only be given as a plain number of seconds, so a longer wait has to be written as 900 or 7200, and "15m" is refused as if it were no number. Accept seconds, minutes and hours with a one-letter unit, keep plain numbers and the limit of one day as they are, and describe the format and limit in the help text.

`secondsOf` passes its whole argument to `QByteArray::toInt` and accepts the result when it is above 0 and at most `kMost`, which is 86400. Any letter in the text makes `toInt` give 0, and 0 is also how the function says that the text is no usable number. So "15m" ends exactly like "abc". The range reaches up to a day, and for most of it seconds are an awkward unit: two hours is 7200, and a slip in a digit is hard to spot. The help text mentions only `[SECONDS]` and does not say that there is an upper limit.

I want the unit as an optional last letter: s, m or h. `secondsOf` is the natural place, because it already turns the text into a checked number, and its result stays a count of seconds. Whoever calls it then needs no change. A separate option for minutes would be the alternative, but it would need its own argument handling for the same value. The unit letter also keeps the command line at one argument after `--service`. I accept only lower-case letters and only one unit, since "1h30m" would need a real parser for little gain.

The limit needs care. If I multiplied first and compared afterwards, a count such as 596524 with an h would overflow an `int` before the check could refuse it. Therefore I compare the count with `kMost / unit` and multiply only when it passes. 86400 is divisible by both 60 and 3600, so the division loses nothing, and the limit stays exactly one day: 24 for hours, 1440 for minutes, 86400 for seconds.

With "15m", the present code gets 0 from `toInt` and returns 0. The new code sees the m, sets `unit` to 60, chops the letter, reads 15 and returns 900. With "25h", the present code returns 0, and the new code returns 0 too, but for a different reason: 25 is more than 24. A plain "300" has no unit letter, so nothing is chopped, `unit` stays 1 and the result is 300 as before. A bare "m" leaves an empty text after the chop, for which `toInt` gives 0, so it is refused. "1h30m" leaves "1h30", which is no number either.

The help text has to change along with this, because `[SECONDS]` would no longer describe the argument. I call it `[TIME]`, give 15m as an example and state the limit of a day. A test should pin down that "300" and "300s" give the same result, that "24h" and "1440m" are accepted as 86400, and that "25h", "1441m", "m", "0" and "-5m" give 0. Since `secondsOf` sits in an unnamed namespace, such a test probably has to go through the program itself, where the help text promises status 2 for bad arguments.

@@ -23,8 +23,9 @@
                          "Switches on or off, for you, that programs which print through the desktop portal show\n"
                          "bvprint's dialog; says whether it is on.\n\n"
                          "Exit status: 0 done, or it is on; 1 it is off; 2 bad arguments, or it cannot be switched.\n"
-                         "The message bus starts \"bvportal --service [SECONDS]\", which ends when nobody has printed\n"
-                         "for so long.\n";
+                         "The message bus starts \"bvportal --service [TIME]\", which ends when nobody has printed\n"
+                         "for so long. TIME is a number of seconds, or a number with the unit s, m or h right behind\n"
+                         "it, as in 15m; it is one day at most.\n";
 
 // Prints a successful sentence on a line of its own and returns 0, or 1 when bv::tell reports
 // false. A failed outcome becomes a complaint and status 2.
@@ -50,14 +51,24 @@
     return QCoreApplication::exec();
 }
 
-// Zero when the text is no number of seconds.
+// Reads a time such as "90", "90s", "15m" or "2h". Zero when the text is no such time, or one of
+// more than a day.
 int secondsOf(const char *text)
 {
-    // Caps the count at one day. QByteArray::toInt gives 0 for text that is no number, so "abc",
-    // "0", "-5" and "90000" all end as 0.
     constexpr int kMost = 86400;
-    const int seconds = QByteArray(text).toInt();
-    return seconds > 0 && seconds <= kMost ? seconds : 0;
+    QByteArray number(text);
+    int unit = 1;
+    if (number.endsWith('h'))
+        unit = 3600;
+    else if (number.endsWith('m'))
+        unit = 60;
+    if (unit != 1 || number.endsWith('s'))
+        number.chop(1);
+    // QByteArray::toInt gives 0 for text that is no number, so "abc", "m", "0", "-5" and "1h30m"
+    // all end as 0. The limit is divided by the unit, since a large count times the unit might not
+    // fit into an int.
+    const int count = number.toInt();
+    return count > 0 && count <= kMost / unit ? count * unit : 0;
 }
 
 } // namespace
